The test of the processed PNG export saves an entirely white picture and, of the saved file itself, checks just the size and the horizontal resolution. An export that comes out upside down, with red and blue swapped, or with a wrong vertical resolution would still pass. Nothing covers an operator who backs out of the save chooser either.

The test should show that the saved PNG holds the source's picture the right way up, in its own colours, at 300 dpi on both axes. A second case should show that cancelling the chooser writes no PNG and reports no export.

The present test writes its source with write_png_file from a buffer of 1200 x 1800 x 4 bytes that are all 255, so the picture is opaque white from corner to corner. At the end it compares the width, the height and the value from phys_x. Those checks say that a PNG of the right shape was written, but they say nothing about what is in it.

White is also the weakest picture to choose. Even if the test decoded the saved file, an upside-down image or one with red and blue exchanged would hold the same bytes as a correct one. The source therefore has to change together with the assertions. I paint the upper half red and the lower half blue: red and blue are the channels that a wrong byte order exchanges, and two different halves make a vertical flip show.

The buffer starts as zeros. For each pixel offset i, the first byte is set to 255 in the first half of the buffer and the third byte in the second half, and the alpha byte is 255 throughout. The whole buffer is 8,640,000 bytes, so the halves meet at byte 4,320,000, which is exactly the start of source row 900. The picture stays fully opaque, so trimming of transparent margins should find nothing to cut, and the expected size of 600 x 900 still holds.

The saved image has 900 rows, so I sample column 300 at rows 225 and 675, the middle of each half. For row 225 the byte offset is (225 * 600 + 300) * 4 = 541200, and the pixel there should be red. For row 675 the offset is 1621200, and the pixel should be blue. With the white source both places would read 255, 255, 255, 255, and would still do so after a flip. With the new source a flipped export gives blue at row 225, and the comparison of its first byte fails.

I allow a difference of 2 per channel. The export scales 1200 x 1800 down to 600 x 900, and I do not want to tie this test to the rounding of the resampler. Both sample points lie far from the boundary at row 450, so a filter that blends neighbouring rows should not reach them. A swap or a flip moves a channel by about 255, so the tolerance hides neither. Before indexing, the test asserts the size of the decoded buffer, so a wrong image size stops the test instead of reading out of range.

The resolution helper has a similar gap. phys_x reads the first four data bytes of the pHYs chunk, which is the horizontal value. The chunk also holds a vertical value and a unit byte. A file with 11811 across and 3780 down passes today, although it would print at the wrong height. Likewise, a unit byte of 0 would mean that the numbers are only an aspect ratio, and the test would not notice.

I therefore return all three fields from one helper. Its bound has to grow as well: the present check wants at + 8 bytes, which covers the four-letter name and one 32-bit number. The full chunk data is nine bytes, so the name and the data need at + 13. A file that is cut off inside the chunk then gives all zeros instead of an out-of-range read, and the comparison with 11811 fails cleanly. probe_png_info also offers dpi_x and dpi_y, but its defaults are 96 and it does not expose the unit, so reading the chunk itself stays the more direct check.

The other gap is the operator who changes their mind. The existing case always clicks "Save". The cancel case enters a valid path first and then clicks "Cancel", so the button is the only thing that keeps the file from being written. If the export took the text of the name field without looking at how the chooser was closed, an untouched field would leave that mistake much harder to see, because the test would not know where to look for the file.

After cancelling, the test checks three things. The result does not carry the message "Processed preview PNG exported.", no runtime event starts with "Processed preview PNG exported: ", and the folder holds one entry, the source. Counting the entries also catches a partly written file under another name. I do not pin the status, the key or the wording of a cancelled result, because I would be guessing them; that contract still has to be checked before a test states it.

Both cases need the same source file and the same row with its metadata. Copying that setup would double the longest part of the test, so it becomes a helper that takes the service and the source path. A new fixture class would be the other option, but it would move the existing case to another suite name, and a helper function is enough for two cases. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on without its source.

One order changes: the service now exists before the source file is written, whereas today the file comes first. The row is pushed and its metadata is set only after the write in both arrangements, so the service should have no reason to look for the file earlier. Each case makes its own temporary folder, so the entry count after cancelling cannot be disturbed by saved.png from the other case. The existing checks of the title, the offered name, the screenshot, the result and the event keep their meaning, since none of them depends on the colour of the source.

@@ -1,8 +1,9 @@
 // The processed PNG export through the real save chooser on the offscreen
 // platform, as an operator uses it: the chooser is found by its title, offers
 // the name by the row's effects, is shown (its screenshot is not blank), is
-// given a path in the test's folder and accepted; the PNG is written at the
-// resolution its pixels were rendered at.
+// given a path in the test's folder and accepted; the PNG holds the source's
+// picture the right way up, at the resolution its pixels were rendered at.
+// When the chooser is cancelled instead, no PNG is written or reported.
 
 #include "gui/runtime/runtime_state.h"
 #include "gui/runtime/workspace/preparation_list.h"
@@ -29,25 +30,34 @@
 
 namespace fs = std::filesystem;
 
-// The pixels per metre of the file's pHYs chunk (0 without one).
-std::uint32_t phys_x(const fs::path& png) {
+// The file's pHYs chunk: pixels per unit on each axis, and the unit (1 is the
+// metre). All 0 without a whole chunk.
+struct PhysChunk {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t unit = 0;
+};
+
+PhysChunk read_phys_chunk(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = bytes.find("pHYs");
-  if (at == std::string::npos || at + 8 > bytes.size()) return 0;
+  if (at == std::string::npos || at + 13 > bytes.size()) return {};
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4 + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  const auto u32 = [&](std::size_t i) { return (b(i) << 24) | (b(i + 1) << 16) | (b(i + 2) << 8) | b(i + 3); };
+  return {u32(0), u32(4), b(8)};
 }
 
-TEST_F(RuntimeServiceTest, TheProcessedPngIsSavedWhereTheOperatorChoseInTheRealChooser) {
-  const fs::path folder = make_temp_dir("export");
-  // A 2 x 3 in file of 1200 x 1800 px.
-  const fs::path source = folder / "Logo.png";
+// Writes a 2 x 3 in file of 1200 x 1800 px, its upper half red and its lower
+// half blue, and lists it as the row "file:1".
+void add_logo_row(RuntimeUnderTest& service, const fs::path& source) {
+  std::vector<std::uint8_t> rgba(1200u * 1800u * 4u, 0);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i < rgba.size() / 2 ? i : i + 2] = 255;
+    rgba[i + 3] = 255;
+  }
   std::string error;
-  ASSERT_TRUE(write_png_file(source.string(), 1200, 1800, 600.0f, std::vector<std::uint8_t>(1200u * 1800u * 4u, 255),
-                             &error))
-      << error;
-  RuntimeUnderTest service;
+  ASSERT_TRUE(write_png_file(source.string(), 1200, 1800, 600.0f, rgba, &error)) << error;
   qtui::PreparationRow row;
   row.id = "file:1";
   row.kind = "file";
@@ -63,6 +73,12 @@
   meta.width_in = 2.0f;
   meta.height_in = 3.0f;
   service.row_stores().edit_file_meta("file:1") = meta;
+}
+
+TEST_F(RuntimeServiceTest, TheProcessedPngIsSavedWhereTheOperatorChoseInTheRealChooser) {
+  const fs::path folder = make_temp_dir("export");
+  RuntimeUnderTest service;
+  ASSERT_NO_FATAL_FAILURE(add_logo_row(service, folder / "Logo.png"));
 
   const fs::path target = folder / "saved.png";
   QString title;
@@ -97,7 +113,46 @@
   const ImageProbeInfo info = probe_png_info(target.string());
   EXPECT_EQ(info.width, 600u);
   EXPECT_EQ(info.height, 900u);
-  EXPECT_EQ(phys_x(target), 11811u);  // 300 dpi
+  const PhysChunk phys = read_phys_chunk(target);
+  EXPECT_EQ(phys.x, 11811u);  // 300 dpi
+  EXPECT_EQ(phys.y, 11811u);
+  EXPECT_EQ(phys.unit, 1u);
+
+  // The middle of the red upper half and of the blue lower half.
+  const DecodedRgbaImage saved = decode_png_rgba(target.string());
+  ASSERT_EQ(saved.pixels.size(), 600u * 900u * 4u);
+  for (const std::size_t y : {225u, 675u}) {
+    const std::uint8_t* pixel = &saved.pixels[(y * 600u + 300u) * 4u];
+    const bool upper = y < 450u;
+    EXPECT_NEAR(pixel[0], upper ? 255 : 0, 2) << "row " << y;
+    EXPECT_NEAR(pixel[1], 0, 2) << "row " << y;
+    EXPECT_NEAR(pixel[2], upper ? 0 : 255, 2) << "row " << y;
+    EXPECT_NEAR(pixel[3], 255, 2) << "row " << y;
+  }
+}
+
+TEST_F(RuntimeServiceTest, CancellingTheRealChooserExportsNoProcessedPng) {
+  const fs::path folder = make_temp_dir("export_cancelled");
+  RuntimeUnderTest service;
+  ASSERT_NO_FATAL_FAILURE(add_logo_row(service, folder / "Logo.png"));
+
+  ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // A usable path, so that only the button keeps the PNG from being written.
+    name->setText(QString::fromStdString((folder / "saved.png").string()));
+    click_button(dialog, "Cancel");
+  });
+  const auto result = export_processed_preview_png(service, "file:1", {});
+  ASSERT_TRUE(driver.ran());
+  EXPECT_NE(result.message, "Processed preview PNG exported.");
+  const auto events = service.runtime_state().events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const auto& e) { return e.text.starts_with("Processed preview PNG exported: "); }));
+  // The source is still the folder's one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
